OpenSCManagerA ignores its machine name and database name. A program that asks for the service manager of another computer, or for a database that does not exist, gets a handle to the local one and then reads the wrong services without any sign of it. On the NT family, please honour both arguments. A null or empty machine name means this machine, and any other fails with error 1722. A null database name or ServicesActive, in any letter case, opens; ServicesFailed fails with 1065, and any other name with 123. Win32s and Win9x keep refusing the call as they do now.

OpenSCManagerA leaves all three of its parameters unnamed, so nothing it is given can affect the result. Its one test is the platform: Win9x and Win32s get ERROR_CALL_NOT_IMPLEMENTED and a null handle. On any other platform the function goes straight to AddServiceHandle with an empty name, which marks a manager handle.

The cause of the problem is therefore simple: two of the arguments say which manager is wanted, and they are dropped. A program that passes the name of another computer receives a handle that looks valid and leads to the local services. This is worse than a failure, because the program takes the answer as the other computer's. In a stand-in for Win32 it also means that a program's error path for an unreachable machine or a mistyped database can never run.

I want the two arguments checked separately, because they fail for different reasons. For the machine, null and the empty string both mean the local one, as in Win32. Any other name gets 1722, the Win32 code for an RPC server that is unavailable, which is what a caller meets when the other computer does not answer. For the database, ServicesActive is the one that exists, and null selects it. ServicesFailed is a name Win32 knows, but this system has no such database, so 1065 fits. Any other text is not a database name at all and gets 123. An empty database name falls into that last group, because only null stands for the default.

I considered accepting the machine's own name as well, with or without leading backslashes. That needs a computer name to compare with, and the system object probably has none, so I would have to invent one or read it from a registry value that may not be set. Refusing such a name is the stricter choice, and a caller who wants the local machine can always pass null. A single error for all refusals would be shorter, but it would hide from the caller which argument was wrong.

Database names should match in any letter case. UpperServiceName already converts text to upper case one character at a time, so I can compare its result with upper-case constants and need no second conversion. The three error codes are not among the constants that windows.h declares, so I keep them local to this file under k-prefixed names. Those names also cannot clash if the usual Win32 spellings are declared in the header later.

The order of the checks matters. The platform test stays first, so Win9x and Win32s still answer ERROR_CALL_NOT_IMPLEMENTED whatever names are passed. The machine comes next, since a database on an unreachable machine cannot be judged, and the database comes last. All of this happens before AddServiceHandle, so a refused call stores no entry and uses up no handle value. The known caller in the program passes null for both names, so it passes both checks and still gets its handle.

Take OpenSCManagerA("\\\\OTHER", nullptr, SC_MANAGER_CONNECT), written as a C++ literal, on a fresh Win2000 system. At present it returns the first handle value, 0x5C0000. With the checks it returns null and the last error is 1722. With a null machine name and "servicesactive" as the database, the name becomes SERVICESACTIVE, matches, and the call returns 0x5C0000 just as it does today. With "ServicesFailed" the call returns a handle today and will return null with 1065.

A test should pin down each outcome on an NT platform: null and empty machine names, another machine, ServicesActive in mixed case, ServicesFailed, and an unknown and an empty database name. It should also check that OpenServiceHandles stays the same after a refused call, and that naming both another machine and a bad database reports 1722. One case on Win9x with another machine's name should still give ERROR_CALL_NOT_IMPLEMENTED, which fixes the order of the checks. The desired access remains unused, and I leave its parameter unnamed so that this is plain from the signature.

@@ -1,4 +1,5 @@
-// The service control manager: services installed on the system with a state.
+// The service control manager: services installed on the system with a state. It answers for the
+// local machine only and keeps a single database, ServicesActive.
 #include <algorithm>
 #include <cctype>
 
@@ -34,6 +35,15 @@
 using win32::System;
 
 namespace {
+// Win32 error codes that only opening the manager reports.
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorDatabaseDoesNotExist = 1065;
+constexpr DWORD kErrorServerUnavailable = 1722;
+
+// The database names Win32 defines, in upper case for comparing without regard to case.
+constexpr char kActiveDatabase[] = "SERVICESACTIVE";
+constexpr char kFailedDatabase[] = "SERVICESFAILED";
+
 // Values count up by 4 from the system's starting value, so the first two are 0x5C0000 and
 // 0x5C0004. A closed value is not handed out again, and a stale handle is therefore refused
 // instead of naming another service.
@@ -53,13 +63,33 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+// Null and the empty string both mean the local machine. No other machine can be reached.
+DWORD MachineNameError(LPCSTR machine_name) {
+    if (machine_name == nullptr || *machine_name == '\0') return ERROR_SUCCESS;
+    return kErrorServerUnavailable;
+}
+// Null means the active database. The failed one is a proper name for a database that this system
+// does not have; any other text, the empty string included, is no database name.
+DWORD DatabaseNameError(LPCSTR database_name) {
+    if (database_name == nullptr) return ERROR_SUCCESS;
+    const std::string name = UpperServiceName(database_name);
+    if (name == kActiveDatabase) return ERROR_SUCCESS;
+    return name == kFailedDatabase ? kErrorDatabaseDoesNotExist : kErrorInvalidName;
+}
 }  // namespace
 
-SC_HANDLE OpenSCManagerA(LPCSTR, LPCSTR, DWORD) {
+SC_HANDLE OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD) {
     System& system = System::Current();
     if (system.platform() == win32::Platform::Win9x ||
         system.platform() == win32::Platform::Win32s) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return nullptr;
+    }
+    // The machine is judged first: the databases of one that cannot be reached are unknown.
+    DWORD error = MachineNameError(lpMachineName);
+    if (error == ERROR_SUCCESS) error = DatabaseNameError(lpDatabaseName);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // The empty name is what marks a manager handle; OpenServiceA and QueryServiceStatus tell the
